The templates pane tests drive the pane state mostly through keys and direct calls. The steps that only the widgets take are untested: pressing Undo on the snack bar, confirming the removal of a list with children, switching the add row's kind, using its close icon, and leaving or disposing the pane. A regression there could lose a template or leave a stale undo offer without any test failing. Please cover those steps, removal and hover insertion on a sub-list page, custom colours on new templates, and the exact end of the undo window. Existing checks must stay.

The gap starts in the test double. `FakeMessenger::show` receives a whole `UndoSnackBar` but stores only `bar.message` in `shown`, and the rest of the bar is destroyed when the call returns. The bar also carries an action label and two callbacks, `onAction` and `onClosed`, which are how a real snack bar host reports a press on the button or the closing of the bar. As long as the fake throws them away, a test can check the text of an offer but cannot accept the offer the way a user with a mouse does.

Take a removal of a list titled A. Under the present lines the fake ends up with the string `"A" deleted` in `shown` and nothing else. Under the new lines `shown` holds the same string, and `bars` holds the bar with its label and callbacks. I keep `shown` as it is because the two-removals test compares it as a vector of strings, and that comparison remains the clearest way to check messages.

I add two small methods to the fake, `press` and `close`. `press` runs the action and then the closing, because the comment in `UndoSnackBar` says that the host closes the bar itself after the button was pressed. It works on a copy of the bar, since a callback could in principle show another bar and reallocate the vector while it is being read. `close` runs only the closing, which is what happens when an older bar disappears late.

Storing callbacks raises a question of lifetime. The messenger is shared, and a callback might hold a reference that leads back to it, which would keep both alive after the test. I have not checked what the controller captures, so the fixture clears `bars` in `TearDown`. By then the states, which are local to each test body, are gone, and only the callbacks remain to be released.

With the bars available, the button test is direct. It removes B from A, B, C, checks that the label is "Undo", presses bar 0 and expects A, B, C again with an empty trash. It also expects that no offer is pending and that Esc finds nothing to undo. Advancing the clock by `kUndoWindowMs` afterwards must not disturb the restored list. I check `changes` with a greater-than comparison, because what matters is that the undo gets saved, not how many notifications it takes.

The two-removals test gains a late closing of the first bar. The undo controller promises that late closings of an old snack bar do not touch a newer offer, and this test is the natural place for it, because it already has an older and a newer offer at the same time. After A and then B are removed, closing bar 0 must leave the offer for B pending. The existing checks that follow then continue from the same state.

The end of that test also has a weak spot. It advances the clock by the whole of `kUndoWindowMs` in one step and then expects no pending offer. An offer that ended well before that moment would satisfy the same check. Splitting the step into `kUndoWindowMs - 1` and 1, with a check between them, pins the end to the millisecond: with a window of 4000 ms the offer must still exist at 3999 and be gone at 4000. The original expectations about the offer and the trash stay after the second step.

Removing a list with children takes two steps: the key asks, and the widgets call `removeConfirmed` once the user agrees. The new test presses Delete on a list with two children and first checks that the question alone removes nothing and offers no undo. Then it confirms, and it looks into the trash entry to see that the children went along. The undo has to bring the list back to its second place with both children. I compare ids instead of node addresses, so the test does not care whether the trash holds the same object.

A sub-list page is a separate case because two nodes are involved: the list that loses the child and the templates root that owns the trash. Removing y from x, y, z must leave the trash of the sub-list empty and put one entry in the trash of the root, with parent "Full" and position 1. I choose the middle child deliberately. With the first or the last child, an undo that always inserts at one end could still give the right order.

For the add row, the placement function alone is not enough, because the state has to pass it the right kind, end and setting. The new table goes through `openAddRow`, `toggleAddType` and `commitAdd` on a list with A, B and L. With lists at the end on, a task added at the bottom must be at index 2, between B and L, while a list added at the bottom goes to index 3, after L. With the setting off, a task added at the bottom goes to index 3. Each case gets a fresh state, so nothing depends on what the add row remembers after a commit. At the root I check only the first and the last place.

Esc and the close icon treat the add row differently, and that difference deserves checks. The Esc test already expects the theme index 5 to survive, so I give the field the text "half" there and expect it to survive as well, also after the next opening. The close icon must return the kind and the colours to their defaults, including a custom pair. I do not check the text after the close icon, since the interface does not clearly promise anything for that case. A further test checks that a custom pair reaches the new template and that choosing a preset afterwards drops it.

The hover line on a sub-list page combines kind, place and renaming. In A, B, L the gap at index 1 must give a task there, already open for renaming. With that task in place, index 3 is the gap just before L, so it must give a list. Once lists at the end is switched off, the gap after the last row gives a task. I commit each rename before the next insertion, so the test does not depend on what an insertion does to a rename still in progress.

Leaving view and disposal are different events, so they get separate tests. `deactivate` must clear the highlight and close the add row without changing the tree. `dispose` must end the undo offer, and it removes the snack bar only when asked to. Showing a bar may itself call `removeAll`, so I record `removed` after the removal and check whether it grew, instead of expecting a fixed total. The trash entry has to stay in both cases, since ending the offer is not an undo. A rename that is waiting when the page is disposed of, or when the state is destroyed, must not start later.

I considered a second fake that behaves like a complete snack bar host, with `removeAll` calling every `onClosed`. That would change what the existing tests exercise and hide the order of events inside the double. Explicit `press` and `close` calls keep that order readable in each test. Everything here rests on the documented behaviour of the pane and the undo controller, so the expectations should hold without any change to the program, and the fixture's hooks stay as they are.

@@ -1,12 +1,15 @@
 // The templates pane's rules: where new items go, pulls and the hover gap,
 // the key table over the model, moves among hidden rows, and removal with
-// its undo (two removals; an undo after the trash pane restored the item).
+// its undo (two removals; an undo after the trash pane restored the item;
+// the snack bar's button; a sub-list page). Then the add row's kind, colour
+// and place, and what ends when the pane leaves view or is disposed of.
 #include "templates_pane/templates_pane_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tree_builders.h"
@@ -21,9 +24,24 @@
 
 class FakeMessenger : public SnackMessenger {
  public:
-  void show(UndoSnackBar bar) override { shown.push_back(bar.message); }
+  void show(UndoSnackBar bar) override {
+    shown.push_back(bar.message);
+    bars.push_back(std::move(bar));
+  }
   void removeAll() override { ++removed; }
+  // The host's part when bar i's button is pressed: the action, then the closing.
+  void press(size_t i) {
+    const UndoSnackBar bar = bars.at(i);  // a copy: a callback may show another bar
+    if (bar.onAction) bar.onAction();
+    if (bar.onClosed) bar.onClosed();
+  }
+  // Bar i closes without its button.
+  void close(size_t i) {
+    const auto onClosed = bars.at(i).onClosed;
+    if (onClosed) onClosed();
+  }
   std::vector<std::string> shown;
+  std::vector<UndoSnackBar> bars;
   int removed = 0;
 };
 
@@ -109,6 +127,9 @@
   }
   static ListKeyEvent key(ListKey k, bool shift = false, bool control = false) { return {k, shift, control}; }
 
+  // The kept bars' callbacks may hold on to the messenger: let them go.
+  void TearDown() override { messenger->bars.clear(); }
+
   TodoNodePtr root = list("templates-root");
   platform::FakeClock clock;
   std::shared_ptr<FakeMessenger> messenger = std::make_shared<FakeMessenger>();
@@ -135,9 +156,15 @@
   EXPECT_TRUE(s->highlightedId());
   s->openAddRow(false);
   s->setAddColor(5, std::nullopt, std::nullopt);
+  s->setAddText("half");
   s->handleKey(key(ListKey::escape));
   EXPECT_FALSE(s->adding());
   EXPECT_EQ(s->addRow().themeIndex, 5);  // Esc keeps the colour
+  EXPECT_EQ(s->addRow().text, "half");   // and the text, for the next opening
+  s->openAddRow(true);
+  EXPECT_EQ(s->addRow().text, "half");
+  s->handleKey(key(ListKey::escape));
+  EXPECT_FALSE(s->adding());
   s->startRename(root->children[1]);
   s->handleKey(key(ListKey::escape));
   EXPECT_FALSE(s->renamingId());
@@ -209,6 +236,32 @@
   EXPECT_FALSE(sub->addRow().atBottom);
   sub->handleKey(key(ListKey::del));  // the add row is open: rows keys rest
   EXPECT_EQ(full->children.size(), 3u);
+}
+
+// The key only asks; the confirmed removal takes the children along, and its
+// undo brings the list back whole.
+TEST_F(TemplatesPaneStateTest, AConfirmedRemovalTakesTheChildrenAndUndoReturnsThem) {
+  auto full = list("Full", {task("x"), list("Inner", {task("y")})});
+  root->children = {list("Empty"), full};
+  auto s = make();
+  s->highlight("Full");
+  s->handleKey(key(ListKey::del));
+  EXPECT_EQ(log, (std::vector<std::string>{"ask Full 2"}));
+  EXPECT_EQ(childIds(*root), (Ids{"Empty", "Full"}));
+  EXPECT_FALSE(s->undoPending());
+  EXPECT_TRUE(messenger->bars.empty());
+
+  s->removeConfirmed(full);
+  EXPECT_EQ(childIds(*root), (Ids{"Empty"}));
+  ASSERT_EQ(root->trashBin.size(), 1u);
+  EXPECT_EQ(root->trashBin[0].node->id, "Full");
+  EXPECT_EQ(childIds(*root->trashBin[0].node), (Ids{"x", "Inner"}));
+  EXPECT_EQ(messenger->shown, (std::vector<std::string>{"\"Full\" deleted"}));
+
+  EXPECT_TRUE(s->tryEscUndo());
+  ASSERT_EQ(childIds(*root), (Ids{"Empty", "Full"}));
+  EXPECT_EQ(childIds(*root->children[1]), (Ids{"x", "Inner"}));
+  EXPECT_TRUE(root->trashBin.empty());
 }
 
 // An observer's template is changed by no road: keys, taps and drags alike.
@@ -298,6 +351,8 @@
   s->remove(root->children[0]);
   clock.advance(3000);
   s->remove(root->children[0]);  // B, first now
+  messenger->close(0);           // A's bar closes late: B's offer stays
+  EXPECT_TRUE(s->undoPending());
   EXPECT_EQ(messenger->shown, (std::vector<std::string>{"\"A\" deleted", "\"B\" deleted"}));
   clock.advance(1500);  // the first window ended: the second stays
   EXPECT_TRUE(s->undoPending());
@@ -307,7 +362,9 @@
   EXPECT_EQ(root->trashBin[0].node->id, "A");
   EXPECT_FALSE(s->tryEscUndo());
   s->remove(root->children[0]);
-  clock.advance(kUndoWindowMs);  // the window closes: the entry stays in the trash
+  clock.advance(kUndoWindowMs - 1);
+  EXPECT_TRUE(s->undoPending());
+  clock.advance(1);  // the window closes: the entry stays in the trash
   EXPECT_FALSE(s->undoPending());
   EXPECT_EQ(root->trashBin.size(), 2u);
 }
@@ -322,6 +379,42 @@
   root->children.insert(root->children.begin(), a);
   EXPECT_TRUE(s->tryEscUndo());
   EXPECT_EQ(childIds(*root), (Ids{"A", "B"}));
+}
+
+TEST_F(TemplatesPaneStateTest, TheSnackBarsButtonRunsTheUndoOnce) {
+  root->children = {list("A"), list("B"), list("C")};
+  auto s = make();
+  s->remove(root->children[1]);
+  EXPECT_EQ(childIds(*root), (Ids{"A", "C"}));
+  ASSERT_EQ(messenger->bars.size(), 1u);
+  EXPECT_EQ(messenger->bars[0].actionLabel, "Undo");
+  const int before = changes;
+  messenger->press(0);
+  EXPECT_EQ(childIds(*root), (Ids{"A", "B", "C"}));
+  EXPECT_TRUE(root->trashBin.empty());
+  EXPECT_GT(changes, before);  // the undo is saved too
+  EXPECT_FALSE(s->undoPending());
+  EXPECT_FALSE(s->tryEscUndo());  // nothing left for Esc
+  clock.advance(kUndoWindowMs);
+  EXPECT_EQ(childIds(*root), (Ids{"A", "B", "C"}));
+}
+
+// A sub-list page removes into the templates root's trash, not its own list's.
+TEST_F(TemplatesPaneStateTest, ASubListsRemovalUsesTheTemplateTrashAndUndoFindsItsPlace) {
+  auto full = list("Full", {task("x"), task("y"), task("z")});
+  root->children = {list("Other"), full};
+  auto sub = make(full, false);
+  sub->remove(full->children[1]);
+  EXPECT_EQ(childIds(*full), (Ids{"x", "z"}));
+  EXPECT_TRUE(full->trashBin.empty());
+  ASSERT_EQ(root->trashBin.size(), 1u);
+  EXPECT_EQ(root->trashBin[0].node->id, "y");
+  EXPECT_EQ(root->trashBin[0].parentId, "Full");
+  EXPECT_EQ(root->trashBin[0].position, 1);
+  EXPECT_TRUE(sub->tryEscUndo());
+  EXPECT_EQ(childIds(*full), (Ids{"x", "y", "z"}));
+  EXPECT_EQ(childIds(*root), (Ids{"Other", "Full"}));
+  EXPECT_TRUE(root->trashBin.empty());
 }
 
 TEST_F(TemplatesPaneStateTest, AddingTakesOwnerKindAndColourByPlace) {
@@ -360,6 +453,101 @@
   EXPECT_FALSE(s->renamingId());
 }
 
+TEST_F(TemplatesPaneStateTest, TheAddRowsKindAndEndDecideWhereTheItemGoes) {
+  struct Case {
+    bool asList, atBottom, atEnd;
+    size_t want;
+  };
+  const std::vector<Case> cases{
+      {false, true, true, 2},   // task at the bottom: between B and L
+      {true, false, true, 2},   // list at the top: before L
+      {true, true, true, 3},    // list at the bottom: after L
+      {false, false, true, 0},  // task at the top: before A
+      {false, true, false, 3},  // lists at the end off: top or end only
+      {true, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    listsAtEnd = c.atEnd;
+    auto shown = list("S", {task("A"), task("B"), list("L")});
+    root->children = {shown};
+    auto sub = make(shown, false);
+    sub->openAddRow(c.atBottom);
+    if (c.asList) sub->toggleAddType();
+    EXPECT_EQ(sub->addRow().asList, c.asList);
+    auto made = sub->commitAdd("new");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->isList, c.asList);
+    ASSERT_EQ(shown->children.size(), 4u);
+    EXPECT_EQ(shown->children[c.want]->id, made->id) << c.asList << c.atBottom << c.atEnd;
+  }
+  root->children = {list("A"), list("B")};
+  auto s = make();
+  s->openAddRow(true);
+  auto last = s->commitAdd("last");
+  s->openAddRow(false);
+  auto first = s->commitAdd("first");
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(childIds(*root), (Ids{first->id, "A", "B", last->id}));
+}
+
+TEST_F(TemplatesPaneStateTest, TheCloseIconResetsKindAndColours) {
+  auto sub = make(list("S"), false);
+  sub->openAddRow(false);
+  sub->toggleAddType();
+  sub->toggleAddType();
+  EXPECT_FALSE(sub->addRow().asList);  // twice: a task again
+  sub->toggleAddType();
+  sub->setAddColor(4, 0xFF102030u, 0xFF405060u);
+  EXPECT_TRUE(sub->addRow().asList);
+  EXPECT_EQ(sub->addRow().colorTop, 0xFF102030u);
+  EXPECT_EQ(sub->addRow().colorBottom, 0xFF405060u);
+  sub->closeAddRow();
+  EXPECT_FALSE(sub->adding());
+  EXPECT_FALSE(sub->addRow().asList);
+  EXPECT_EQ(sub->addRow().themeIndex, 0);
+  EXPECT_FALSE(sub->addRow().colorTop);
+  EXPECT_FALSE(sub->addRow().colorBottom);
+}
+
+TEST_F(TemplatesPaneStateTest, ACustomPairReachesTheTemplateAndAPresetDropsIt) {
+  auto s = make();
+  s->openAddRow(true);
+  s->setAddColor(0, 0xFF102030u, 0xFF405060u);
+  auto pair = s->commitAdd("Pair");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->customColorTop, 0xFF102030u);
+  EXPECT_EQ(pair->customColorBottom, 0xFF405060u);
+  s->openAddRow(true);
+  s->setAddColor(0, 0xFF102030u, 0xFF405060u);
+  s->setAddColor(3, std::nullopt, std::nullopt);
+  auto preset = s->commitAdd("Preset");
+  ASSERT_TRUE(preset);
+  EXPECT_EQ(preset->themeIndex, 3);
+  EXPECT_FALSE(preset->customColorTop);
+  EXPECT_FALSE(preset->customColorBottom);
+}
+
+TEST_F(TemplatesPaneStateTest, TheHoverLineInASubListMakesTheKindOfItsGap) {
+  auto shown = list("S", {task("A"), task("B"), list("L")});
+  root->children = {shown};
+  auto sub = make(shown, false);
+  auto step = sub->insertAt(1);
+  ASSERT_TRUE(step);
+  EXPECT_FALSE(step->isList);
+  EXPECT_EQ(sub->renamingId(), step->id);
+  sub->commitRename(step, "step");
+  EXPECT_EQ(step->text, "step");
+  auto group = sub->insertAt(3);  // past the tasks, before L
+  ASSERT_TRUE(group);
+  EXPECT_TRUE(group->isList);
+  sub->commitRename(group, "group");
+  listsAtEnd = false;
+  auto tail = sub->insertAt(5);  // lists at the end off: a task even after L
+  ASSERT_TRUE(tail);
+  EXPECT_FALSE(tail->isList);
+  EXPECT_EQ(childIds(*shown), (Ids{"A", step->id, "B", group->id, "L", tail->id}));
+}
+
 TEST_F(TemplatesPaneStateTest, PullsOpenTheAddRowAndTitleTapsRenameOnce) {
   auto s = make();
   s->setPulls(54, 0);
@@ -380,6 +568,55 @@
   EXPECT_FALSE(page->renamingId());
   clock.advance(1);
   EXPECT_EQ(page->renamingId(), "L");
+}
+
+TEST_F(TemplatesPaneStateTest, LeavingViewClearsTheHighlightAndClosesTheAddRow) {
+  root->children = {list("A"), list("B")};
+  auto s = make();
+  s->handleKey(key(ListKey::down));
+  ASSERT_TRUE(s->highlightedId());
+  s->deactivate();
+  EXPECT_FALSE(s->highlightedId());
+  s->openAddRow(true);
+  ASSERT_TRUE(s->adding());
+  s->deactivate();
+  EXPECT_FALSE(s->adding());
+  EXPECT_EQ(childIds(*root), (Ids{"A", "B"}));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TemplatesPaneStateTest, DisposeEndsTheOfferAndTakesTheSnackBarOnlyWhenAsked) {
+  for (bool removeSnack : {true, false}) {
+    root->children = {list("A"), list("B")};
+    root->trashBin.clear();
+    auto s = make();
+    s->remove(root->children[0]);
+    ASSERT_TRUE(s->undoPending());
+    const int before = messenger->removed;  // showing a bar may remove older ones
+    s->dispose(removeSnack);
+    EXPECT_EQ(messenger->removed > before, removeSnack);
+    EXPECT_FALSE(s->undoPending());
+    EXPECT_FALSE(s->tryEscUndo());
+    EXPECT_EQ(childIds(*root), (Ids{"B"}));  // ended, not undone
+    EXPECT_EQ(root->trashBin.size(), 1u);
+  }
+}
+
+TEST_F(TemplatesPaneStateTest, AWaitingRenameDoesNotStartOnceThePageWent) {
+  auto shown = list("L");
+  auto page = make(shown, false);
+  page->scheduleRename(shown);
+  clock.advance(kRenameDelayMs - 1);
+  page->dispose();
+  clock.advance(1);
+  EXPECT_FALSE(page->renamingId());
+
+  auto gone = make(shown, false);
+  gone->scheduleRename(shown);
+  gone.reset();  // destroyed while the tap still waits
+  clock.advance(kRenameDelayMs);
+  EXPECT_EQ(shown->text, "L");
+  EXPECT_EQ(changes, 0);
 }
 
 // Wheel steps past an end add up to a pull; its end opens the add row from 55.
